Several ordering checks for ROWID and ROWVERSION pass even when the order is wrong. The two ROWIDs meant to show that the first byte decides also compare the same way as little-endian 64-bit words. The running maximum is read only after a larger partial maximum is merged in. No check compares a ROWID with its own prefix, and the BETWEEN checks never put the value on its lower bound. Please sharpen these cases so that a wrong byte order, aggregate or bound makes a test fail, and keep everything already checked.

The ROWID ordering test says in a comment that the first byte decides, not the 64-bit words, but its values cannot show that. `rowid_of` fills bytes 1 to 14 with fixed values, so `lo` and `hi` differ only in byte 0 and byte 15. The seven other bytes of the first word are identical. In that situation a little-endian word comparison and a byte comparison always agree.

The numbers make this plain. Today `lo` starts 01 11 22 33 and `hi` starts 02 11 22 33. Loaded as little-endian words they are 0x7766554433221101 and 0x7766554433221102, so `lo` is smaller either way and `rowid_l_cmp` answers 1 under both rules. If the second byte of `lo` becomes 0x22, its word is 0x7766554433222201, which is larger than the word of `hi`. A word comparison then answers 0, while a byte comparison still answers 1, so the check finally tests what its comment claims.

To get there I give `rowid_of` an optional third argument for the second byte, with 0x11 as its default. That is exactly what the loop writes at index 1 now, since 1 * 17 is 0x11, so calls with two arguments produce the same sixteen bytes as before. I prefer this to building raw arrays inside the test, because the fixed bytes stay in one place and each call shows only the bytes that matter. The helper's comment has to change too, because it says that two values can differ only in the first and last byte.

With that pair in place I also compare it in swapped order, where the answer must be 0, so a routine that always says true is caught. A second pair shares its first fifteen bytes and ends in 0x00 and 0x01. There `rowid_l_cmp` must answer 1 and `rowid_e_cmp` must answer 0. This guards against a comparison that stops before the last byte.

The operands of different lengths have a similar gap. The comment states that the common bytes are read and the shorter operand sorts first, but the existing pair already differs at index 1, so the length never decides. Comparing `lo` with its own first 9 bytes through `ri_cmp` makes the common part equal. I expect -1 with the shorter operand on the left, 1 with it on the right, and 0 when both lengths are 16. The existing comment about index 1 must now say 0x22 instead of 0x11, because `lo` has changed; the answer of that comparison does not change.

The aggregate part hides a wrong maximum. `mx` is read only after `part`, which holds `top` with first byte 0x7F, has been merged into it. Suppose `ri_max` simply kept the last value it was given. `mx` would then hold `lo`, the merge would still replace it with `top`, and the check for 0x7F would pass. Reading `mx` before the merge and expecting `hi` exposes that fault, because the result would be `lo`. I expect a result routine only copies out of the state, so reading `mx` early should not disturb the merge that follows.

I also want the merge itself to depend on byte order. With a second byte of 0x00, `top` loads as 0x776655443322007F, which is below both other words, although its first byte makes it the largest ROWID. After that I merge a partial maximum holding only `lo` and expect `top` to remain. Without this step, a merge that always copies its second argument would go unnoticed.

The present result checks look at the first byte only, plus the length for the minimum. I compare all the bytes instead, through a small `rowid_hex` helper built on `hex` and `str_text`. This is stronger than the checks it replaces, since `lo` is itself sixteen bytes long and a different length gives a different string. It also fails cleanly if a result is NULL. `var_set_null` keeps the indirect flag and zeroes the pointer, so reading byte 0 of a reused result cell could dereference a null pointer, whereas `str_text` returns the word NULL.

The BETWEEN checks for ROWVERSION use the value 5 with bounds 4 and 5, so only the upper bound is ever touched. A `rowvar_between01` that wrongly included the lower bound would still answer 1 there. With the value 4 and the same bounds, the correct answers turn round: `rowvar_between01` gives 0 because 4 < 4 fails, and `rowvar_between10` gives 1 because 4 <= 4 < 5 holds. `rowvar_between11` must accept both rows, as each value sits on an included bound.

All these expectations follow from rules that the test's comments already state, so a correct implementation passes them unchanged. I leave the routines alone, because nothing here shows that they are wrong; the weakness lies in the inputs and in when the results are read.

@@ -10,16 +10,20 @@
 namespace {
 
 // Calls the comparison, text, aggregate and wire routines of two cell types directly and checks
-// what they leave in a result cell. rowid_of gives values whose 14 middle bytes are fixed, so two
-// of them can differ only in the first and last byte. Comparison answers go through truth, where 1
-// is true, 0 false and -1 unknown.
-OMVar rowid_of(uint8_t first, uint8_t last) {
+// what they leave in a result cell. rowid_of gives values whose bytes 2 to 14 are fixed, so two of
+// them can differ only in the first, second and last byte; the second is 0x11 unless a test sets
+// it. Comparison answers go through truth, where 1 is true, 0 false and -1 unknown.
+OMVar rowid_of(uint8_t first, uint8_t last, uint8_t second = 0x11) {
     uint8_t b[16] = {};
     b[0] = first;
+    b[1] = second;
     b[15] = last;
-    for (int i = 1; i < 15; i++) b[i] = static_cast<uint8_t>(i * 17);
+    for (int i = 2; i < 15; i++) b[i] = static_cast<uint8_t>(i * 17);
     return cell_bytes(b, 16);
 }
+
+// All bytes of a cell as hex, so that a mismatch shows where two values differ.
+std::string rowid_hex(const OMVar& v) { return hex(str_text(v)); }
 
 // Sixteen bytes are five groups of three plus one byte, so the base64 text has 5 * 4 + 4 = 24
 // characters and ends in two padding signs.
@@ -50,16 +54,31 @@
 }
 
 TEST(RowId, ByteOrderAndBounds) {
-    OMVar lo = rowid_of(0x01, 0xFF), hi = rowid_of(0x02, 0x00), r{};
+    // Loaded as a little-endian 64-bit word, lo would be the larger one: the second byte, 0x22
+    // against 0x11, weighs more there than the first.
+    OMVar lo = rowid_of(0x01, 0xFF, 0x22), hi = rowid_of(0x02, 0x00), r{};
     OMVar a[2] = {lo, hi};
     rowid_l_cmp(a, &r);
     EXPECT_EQ(truth(r), 1);  // the first byte decides, not the 64-bit words
+    OMVar swapped[2] = {hi, lo};
+    rowid_l_cmp(swapped, &r);
+    EXPECT_EQ(truth(r), 0);
+    // equal up to the last byte, which alone decides
+    OMVar tail[2] = {rowid_of(0x01, 0x00), rowid_of(0x01, 0x01)};
+    rowid_l_cmp(tail, &r);
+    EXPECT_EQ(truth(r), 1);
+    rowid_e_cmp(tail, &r);
+    EXPECT_EQ(truth(r), 0);
     OMVar n[2] = {lo, cell_null()};
     rowid_ge_cmp(n, &r);
     EXPECT_EQ(truth(r), -1);
     // operands of different lengths: only the common bytes are read, the shorter first
     uint8_t b[16] = {0x01};
-    // The common bytes differ at index 1, 0x00 against 0x11, which settles the order.
+    // lo against its own first 9 bytes: the common bytes are equal, so the length decides.
+    EXPECT_EQ(ri_cmp(var_data(&lo), 9, var_data(&lo), 16), -1);
+    EXPECT_EQ(ri_cmp(var_data(&lo), 16, var_data(&lo), 9), 1);
+    EXPECT_EQ(ri_cmp(var_data(&lo), 16, var_data(&lo), 16), 0);
+    // The common bytes differ at index 1, 0x00 against 0x22, which settles the order.
     OMVar shortv = cell_bytes(b, 9);
     OMVar c[2] = {shortv, lo};
     rowid_l_cmp(c, &r);
@@ -77,15 +96,25 @@
         ri_min(mn, v);
         ri_max(mx, v);
     }
+    ri_min_result(mn, &r);
+    EXPECT_EQ(rowid_hex(r), rowid_hex(lo));
+    // Read before the merge: the larger partial maximum would hide that lo, which went in last,
+    // had replaced hi.
+    ri_max_result(mx, &r);
+    EXPECT_EQ(rowid_hex(r), rowid_hex(hi));
+    // As a little-endian word top would be below both others, since its second byte is 0x00.
+    OMVar top = rowid_of(0x7F, 0, 0x00);
     ri_max_ini(part);
-    OMVar top = rowid_of(0x7F, 0);
     ri_max(part, &top);
     ri_max_merge(mx, part);
-    ri_min_result(mn, &r);
-    ASSERT_EQ(var_len(&r), 16u);
-    EXPECT_EQ(static_cast<const uint8_t*>(var_data(&r))[0], 0x01);
     ri_max_result(mx, &r);
-    EXPECT_EQ(static_cast<const uint8_t*>(var_data(&r))[0], 0x7F);
+    EXPECT_EQ(rowid_hex(r), rowid_hex(top));
+    // a smaller partial maximum changes nothing
+    ri_max_ini(part);
+    ri_max(part, &lo);
+    ri_max_merge(mx, part);
+    ri_max_result(mx, &r);
+    EXPECT_EQ(rowid_hex(r), rowid_hex(top));
 }
 
 TEST(RowVersion, UnsignedOrderBetweenAndWire) {
@@ -99,6 +128,17 @@
     // The first digit of the routine's name is for the lower bound, the second for the upper, and
     // 1 includes the bound: 4 < 5 <= 5 holds, 4 <= 5 < 5 does not.
     OMVar b[3] = {cell_i8(5), cell_i8(4), cell_i8(5)};
+    // A value on its lower bound turns both answers round: 4 < 4 <= 5 fails, 4 <= 4 < 5 holds.
+    OMVar low[3] = {cell_i8(4), cell_i8(4), cell_i8(5)};
+    rowvar_between01(low, &r);
+    EXPECT_EQ(truth(r), 0);
+    rowvar_between10(low, &r);
+    EXPECT_EQ(truth(r), 1);
+    // with both bounds included, either end is inside
+    rowvar_between11(low, &r);
+    EXPECT_EQ(truth(r), 1);
+    rowvar_between11(b, &r);
+    EXPECT_EQ(truth(r), 1);
     rowvar_between01(b, &r);
     EXPECT_EQ(truth(r), 1);
     rowvar_between10(b, &r);
